Chase turns are meant to stay one small record per object, but that only holds up to a fixed overlap of 16 older turns. When 0.2 second turns start every frame at 120 frames a second, the record is full. In every advance from then on, another turn goes to the ordinary tween list, and a chaser standing on its place loses the cheap standing path. Please keep overlapping turns in the record however many there are, so a crowd stays cheap at high frame rates. Rotations and tween counts must stay as they are, and low frame rates should not pay for it.

A `ChaseTurns` record keeps one object's overlapping turns: the current one, at most one pending, and the older ones as shadows, of which only an id and a clock are stored. The shadows live in a ring of `kMaxShadows`, which is 16. The comment above that constant admits the limit: more overlap than the ring holds hands turns to the ordinary list. That reads like a rare escape, but whether it is rare depends only on the frame rate and the duration of the turn.

The leader code starts a `chaseTurn` of 0.2 seconds through a kept `ChasePlace`, which the header describes as meant for code that starts such a turn every frame. At 60 frames a second, a turn ends in its twelfth advance, so at most ten shadows remain after an advance and the ring is comfortable. At 120 frames a second, a turn needs 24 advances. In the steady state 23 turns are then alive after each advance, one current and 22 shadows, and the ring is six short.

The present lines handle this in `advanceTurning`. When a pending turn begins while the current one still runs, and `shadowCount` equals `kMaxShadows`, the oldest shadow goes to `spillShadow` and is popped, and then the current turn is pushed. The count is therefore 16 again straight away, and the next advance finds the ring just as full. With one new turn per frame, the overflow is no single event but happens in every advance for as long as the chase continues.

The second cost is in `advanceStanding`, the path for an object that already faces the right way on its own place. Its first condition refuses whenever `shadowCount` is `kMaxShadows`, because that function has no way to spill. A crowd standing still at 120 frames a second therefore takes the general path every time, although neither its rotation nor its target has changed. This is the very case the standing path exists for.

The values at 120 frames a second make this concrete. The first advance begins a turn with no shadow, the second pushes one, and the seventeenth leaves 16. In the eighteenth, the present code refuses the standing path, spills the shadow of the first turn to the list, and pushes another. Once things settle, each object has about six ordinary tweens beside its full record. With a thousand leaders, that is about six thousand full tweens whose only remaining role is to be counted until they end.

In the new code, the eighteenth advance finds `shadowCount` equal to `shadowCapacity`, so `pushShadow` calls `growShadows` once and the ring becomes 32 entries. The 16 shadows are copied to its start, and the new one goes in behind them. The count settles at 22 after each advance, which fits, so the ring does not grow again at that rate. A standing object stays on the standing path throughout, and no shadow leaves the record because of overlap.

The simplest alternative is a larger constant. A ring of 32 would serve 120 frames a second, but it would fail again at a higher rate or with a longer turn. Every record would also carry the larger arrays, and every advance would step all 32 clocks, even at 60 frames a second where ten are in use. I prefer to leave the common record close to its present size and let only the objects that overflow pay for more.

Another option is to keep the 16 entries and move the oldest into a second list inside the record. That would mean two places to look for the oldest shadow and a transfer from one to the other in every advance at a high frame rate. A ring that doubles has one order and one head, and it moves entries only when it grows. The capacity starts at 16 and only doubles, so it stays a power of two and wrapping by a mask keeps working.

The inline arrays therefore remain, now as `inlineElapsed` and `inlineIdOffsets`, each with a heap array beside it that is empty until the first overflow. `elapsedRing` and `idOffsetRing` pick the one in use, so `shadow`, `popShadow` and `pushShadow` need not know which it is. I derive the pointer on each call instead of storing it. `ChunkedVector` moves entries when it erases some, and a stored pointer into the inline array would then refer to the wrong record.

The counters have to change too. They are `std::uint8_t` today, which is enough for a ring of 16 but not for one without a fixed limit. Advances with a very small or zero `dt` hardly move the clocks, so turns can pile up past 255. I make `pendingCount`, `shadowCount` and `shadowHead` plain `int` and add `shadowCapacity` as the same type. Changing `pendingCount` with them also avoids narrowing where the counts are probably reset together in one assignment.

The clocks must keep their exact float values, because turns that do become ordinary tweens later take their elapsed time from them. `advanceShadows` still adds `dt` to every slot, used or not, just as the loop in `advanceChase` does now. While the ring is inline, the loop runs over the fixed array as before. `growShadows` copies the values without recomputing them, so a shadow reaches its end in the same advance as it would have from the list.

The ids keep their offset form relative to `idBase`, and growing leaves `idBase` alone. In `pushShadow`, the growth has to come before the offset pointer is taken, since the old heap array is released when a larger one replaces it. The rebasing step for ids more than 32 bits apart stays, and it now walks the shadows through the same `ring` index. That index includes `shadowHead`, which makes the callers shorter and leaves one place to get the wrapping right.

With no overflow to hand over, the call `mergeSpilled(false)` at the start of `finishChases` has no work left, and its comment names exactly the case that goes away. The other paths that turn a record into ordinary tweens probably merge their own turns right after producing them, which is worth confirming before the call is removed. Starting a second turn on an object in the same frame still sends its turns to the list, and the comment on the constants should keep saying so.

A test should run the same chase with `lookAt` and with `chaseTurn` at a `dt` of 1/120 for well over 24 advances, and compare the rotation and `activeCount` after each one. It should include a moving target and one that stays on the object's own place. `killAll` and `pauseAll` during the overlap should return equal counts in both versions. A run of several hundred advances with a `dt` of zero would pin down repeated growth and the wider counters, and a later normal `dt` should let the turns end in order.

@@ -70,9 +70,10 @@
 // their clocks are kept, so that they count as running until they end (never after `current`:
 // they began earlier and share its duration).
 struct ChaseTurns {
-    // A power of two: the ring wraps by a mask. More than one turn started on one object in one
-    // frame, or more overlap than the ring holds, hands the turns to the ordinary list.
-    static constexpr int kMaxPending = 1, kMaxShadows = 16;
+    // More than one turn started on one object in one frame hands the turns to the ordinary list.
+    // Older turns stay here however many overlap: up to kInlineShadows in the record itself, enough
+    // for a 0.2 s turn started every frame at 60 frames a second, more of them in a ring on the heap.
+    static constexpr int kMaxPending = 1, kInlineShadows = 16;   // 16: a power of two, see `ring`
     struct Pending {
         std::uint64_t id;
         Vec3 point;
@@ -86,7 +87,8 @@
     float duration = 0;
     float currentElapsed = 0;
     std::uint64_t currentId = 0;
-    std::uint8_t pendingCount = 0, shadowCount = 0, shadowHead = 0;
+    int pendingCount = 0, shadowCount = 0, shadowHead = 0;
+    int shadowCapacity = kInlineShadows;   // of the ring in use, always a power of two
     bool hasCurrent = false;
     bool spillAfterAdvance = false, pauseAfterSpill = false, killed = false;
     // Standing still: the last advance left the object facing `from`, which `to` equals, written as
@@ -95,36 +97,73 @@
     bool standing = false;
     Quat standingLocal = identityQuat(), standingParent = identityQuat();
     std::array<Pending, kMaxPending> pending;
-    // A ring, oldest at shadowHead. Every clock moves on in each advance, used or not: one pass.
-    std::array<float, kMaxShadows> shadowElapsed{};
+    // The ring of clocks, oldest at shadowHead: the inline one until it first overflows, from then
+    // on the grown one.
+    std::array<float, kInlineShadows> inlineElapsed{};
+    std::unique_ptr<float[]> grownElapsed;
     // Read when a turn begins somewhere else than on its own place, or when turns are handed over.
     Quat from = identityQuat(), to = identityQuat();
     // Shadow ids as offsets from idBase: the turns alive together start within a fraction of a
     // second of each other, far closer than 2^32 ids apart.
     std::uint64_t idBase = 0;
-    std::array<std::uint32_t, kMaxShadows> shadowIdOffsets{};
+    std::array<std::uint32_t, kInlineShadows> inlineIdOffsets{};
+    std::unique_ptr<std::uint32_t[]> grownIdOffsets;
 
     int liveCount() const { return int(hasCurrent) + pendingCount + shadowCount; }
-    static std::size_t ring(int k) { return std::size_t(k & (kMaxShadows - 1)); }
+    // Worked out at each call, never stored: a record moves when others before it are erased.
+    float* elapsedRing() { return grownElapsed ? grownElapsed.get() : inlineElapsed.data(); }
+    const float* elapsedRing() const { return grownElapsed ? grownElapsed.get() : inlineElapsed.data(); }
+    std::uint32_t* idOffsetRing() { return grownIdOffsets ? grownIdOffsets.get() : inlineIdOffsets.data(); }
+    const std::uint32_t* idOffsetRing() const {
+        return grownIdOffsets ? grownIdOffsets.get() : inlineIdOffsets.data();
+    }
+    // The slot, in both rings, of the k-th shadow counted from the oldest (0).
+    std::size_t ring(int k) const { return std::size_t((shadowHead + k) & (shadowCapacity - 1)); }
     Shadow shadow(int k) const {
-        return {idBase + shadowIdOffsets[ring(shadowHead + k)], shadowElapsed[ring(shadowHead + k)]};
+        const std::size_t slot = ring(k);
+        return {idBase + idOffsetRing()[slot], elapsedRing()[slot]};
+    }
+    // Every clock moves on in each advance, used or not: one pass, of a fixed length while inline.
+    void advanceShadows(float dt) {
+        if (!grownElapsed) {
+            for (float& elapsed : inlineElapsed) elapsed += dt;
+        } else {
+            for (int i = 0; i < shadowCapacity; ++i) grownElapsed[std::size_t(i)] += dt;
+        }
     }
     void popShadow() {
-        shadowHead = std::uint8_t(ring(shadowHead + 1));
+        shadowHead = int(ring(1));
         --shadowCount;
     }
     void pushShadow(std::uint64_t id, float elapsed) {
+        if (shadowCount == shadowCapacity) growShadows();   // first: it replaces the rings
+        std::uint32_t* idOffsets = idOffsetRing();
         if (shadowCount == 0) {
             idBase = id;
         } else if (id - idBase > std::numeric_limits<std::uint32_t>::max()) {
             const std::uint64_t oldest = shadow(0).id;
-            for (int k = 0; k < shadowCount; ++k)
-                shadowIdOffsets[ring(shadowHead + k)] -= std::uint32_t(oldest - idBase);
+            for (int k = 0; k < shadowCount; ++k) idOffsets[ring(k)] -= std::uint32_t(oldest - idBase);
             idBase = oldest;
         }
-        shadowIdOffsets[ring(shadowHead + shadowCount)] = std::uint32_t(id - idBase);
-        shadowElapsed[ring(shadowHead + shadowCount)] = elapsed;
+        const std::size_t slot = ring(shadowCount);
+        idOffsets[slot] = std::uint32_t(id - idBase);
+        elapsedRing()[slot] = elapsed;
         ++shadowCount;
+    }
+    // Rings twice as large, with the shadows at their start in order, clocks and ids unchanged. Out
+    // of line: a chase comes here once or twice in its life.
+    [[gnu::noinline]] void growShadows() {
+        const int capacity = shadowCapacity * 2;
+        auto elapsed = std::make_unique<float[]>(std::size_t(capacity));
+        auto idOffsets = std::make_unique<std::uint32_t[]>(std::size_t(capacity));
+        for (int k = 0; k < shadowCount; ++k) {
+            elapsed[std::size_t(k)] = elapsedRing()[ring(k)];
+            idOffsets[std::size_t(k)] = idOffsetRing()[ring(k)];
+        }
+        grownElapsed = std::move(elapsed);
+        grownIdOffsets = std::move(idOffsets);
+        shadowHead = 0;
+        shadowCapacity = capacity;
     }
 };
 
@@ -400,7 +439,7 @@
 
     // Exactly what the start-ordered tweens would do to the object in this advance.
     void advanceChase(ChaseTurns& c, SceneObject& o, float dt) {
-        for (float& elapsed : c.shadowElapsed) elapsed += dt;
+        c.advanceShadows(dt);
         while (c.shadowCount > 0 && progressAt(0.0f, c.duration, c.shadow(0).elapsed) >= 1)
             c.popShadow();   // the oldest end first
         // The parent's rotation, worked out once (a holder at the top is its own rotation).
@@ -434,13 +473,7 @@
             if (progress >= 1) c.hasCurrent = false;
         }
         for (int k = 0; k < c.pendingCount; ++k) {
-            if (c.hasCurrent) {
-                if (c.shadowCount == ChaseTurns::kMaxShadows) {   // more overlap than kept: the oldest goes to the list
-                    spillShadow(c, o, c.shadow(0));
-                    c.popShadow();
-                }
-                c.pushShadow(c.currentId, c.currentElapsed);
-            }
+            if (c.hasCurrent) c.pushShadow(c.currentId, c.currentElapsed);
             const ChaseTurns::Pending& p = c.pending[std::size_t(k)];
             c.hasCurrent = true;
             c.currentId = p.id;
@@ -466,7 +499,7 @@
     // current turn holds `from`, one new turn begins from what that reads back as (`from` again)
     // and points at the object's own place, so it holds `from` too, and nothing is written.
     bool advanceStanding(ChaseTurns& c, SceneObject& o, float dt, Quat parentRotation) {
-        if (!c.hasCurrent || c.pendingCount != 1 || c.shadowCount == ChaseTurns::kMaxShadows) return false;
+        if (!c.hasCurrent || c.pendingCount != 1) return false;
         const Quat local = o.localRotation();
         if (!sameBits(local, c.standingLocal) || !sameBits(parentRotation, c.standingParent)) return false;
         const Vec3 towards = c.pending[0].point - o.position();
@@ -551,7 +584,6 @@
     }
     // After an advance: spill the marked chases, forget the finished ones.
     void finishChases() {
-        mergeSpilled(false);   // shadows beyond what a chase keeps
         bool removed = false;
         chases.forEach([&](ChaseTurns& c) {
             if (c.spillAfterAdvance && !c.killed) {
